FerrariSolve turns the roots of a quadratic in the squared variable into quartic roots in two separate places: once for the even quartic and once for the depressed quartic without a linear term. Both places hold the same loop, with the same tolerance tests and multiplicity rules, and differ only in the shift applied to the roots. A correction to one can easily miss the other, and the two would then treat nearly zero squares differently. Keep this step in one place, so that both cases follow one rule. Returned roots, their order, their multiplicities and the counts must stay as they are.

FerrariSolve has two paths that solve a quadratic for a squared variable and then take square roots. The first holds the squares in y and ym, the second in z and zm. After the SolveQuadratic call, each path runs its own loop. A square within the tolerance gives one root with twice the multiplicity, a square above tol gives a pair of roots that each inherit the multiplicity, and any other square gives nothing. The two loops match statement for statement, apart from the array names and the shift.

The shift is the only real difference. The first loop writes 0.0, w and -w, while the second writes sh, w + sh and sh - w. So the first loop is the second one with a shift of zero. Nothing in the code says so, and a reader has to compare the two blocks to find out. If someone adjusts the tolerance test or the doubling of the multiplicity in one loop, nothing reminds them of the other one.

I want a small function in the anonymous namespace, RootsFromSquares, that takes the squares, their multiplicities, their count, the shift and the tolerance, fills the two output arrays and returns the number of entries written. It belongs right after WithinTolerance, because that test decides which squares collapse to a single root. Each path then becomes a single return statement, with 0.0 as the shift on the first path and sh on the second.

I considered dropping the first path altogether and letting its input reach the second. That looks tempting, but the first path writes roots centred exactly on 0.0, whereas the second centres them on sh. For an input whose cubic coefficient is tiny but not exactly zero, sh would probably be tiny and non-zero too, so the reported roots could change slightly. Passing a literal 0.0 keeps the present result. I also leave the SolveQuadratic calls where they are: each path sets up its own quadratic, and the repetition worth removing is the loop that follows.

The arithmetic needs one check, since w and -w on the first path become w + 0.0 and 0.0 - w. Adding zero to w changes nothing, and 0.0 - w equals -w exactly for every non-zero w. The one value where they differ is w equal to zero, where -w is -0.0 and 0.0 - w is +0.0. The pair is only written for a square greater than tol, so with a non-negative tolerance the square is positive and w cannot be zero. A NaN square fails both comparisons before and after, so it still gives no root.

Take x^4 - 5x^2 + 4 with a tolerance of 1e-9. The quadratic in y has the roots 1 and 4, in ascending order, each with multiplicity 1. The present loop writes 1, -1, 2, -2 and returns 4. The shared function with shift 0.0 computes 1 + 0.0, 0.0 - 1, 2 + 0.0 and 0.0 - 2, which are the same four values in the same order, each with multiplicity 1.

Now take (x-1)(x-2)(x-4)(x-5), which is the same polynomial moved by 3, so sh is 3 and the squares are again 1 and 4. The present second loop gives 4, 2, 5, 1, and the shared function called with sh gives 4, 2, 5, 1 as well. The expressions w + sh and sh - w keep their form there, so rounding on this path cannot change either. In both examples the two squares fill four entries, which is the most that two squares can produce.

Nothing outside this file has to change, because the function is local and the signature of FerrariSolve stays the same. The existing tests call FerrariSolve with a tolerance of 1e-9 and should pass as they are. A useful test would pin the order as well as the values for the two quartics above. It would also cover x^4 - 2x^2 + 1, where the double square 1 must yield 1 and -1 with multiplicity 2 each, and a quartic with a negative square, which must contribute no root.

@@ -12,6 +12,30 @@
 
 // |v| <= tol written so that a NaN value or tolerance is never within it.
 inline bool WithinTolerance(double v, double tol) { return tol >= v && v >= -tol; }
+
+// Writes the real solutions x of (x - shift)^2 = squares[i] for each of the
+// count squares, unsorted: a square within tol of zero gives the single root
+// shift with twice its multiplicity, a negative one gives none. Returns the
+// number of roots written (at most 2 * count).
+int RootsFromSquares(const double* squares, const int* squareMultiplicities, int count, double shift,
+                     double tol, double* roots, int* multiplicities) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (WithinTolerance(squares[i], tol)) {
+      roots[n] = shift;
+      multiplicities[n] = 2 * squareMultiplicities[i];
+      ++n;
+    } else if (squares[i] > tol) {
+      const double w = std::sqrt(squares[i]);
+      roots[n] = w + shift;
+      multiplicities[n] = squareMultiplicities[i];
+      roots[n + 1] = shift - w;
+      multiplicities[n + 1] = squareMultiplicities[i];
+      n += 2;
+    }
+  }
+  return n;
+}
 
 // Real cube root: pow of the magnitude with the double nearest 1/3, sign
 // restored (pow rejects negative bases with a non-integer exponent).
@@ -214,22 +238,7 @@
         double y[2];
         int ym[2];
         const int ny = SolveQuadratic(quadratic, y, ym);
-        int n = 0;
-        for (int i = 0; i < ny; ++i) {
-          if (WithinTolerance(y[i], tol)) {
-            roots[n] = 0.0;
-            multiplicities[n] = 2 * ym[i];
-            ++n;
-          } else if (y[i] > tol) {
-            const double w = std::sqrt(y[i]);
-            roots[n] = w;
-            multiplicities[n] = ym[i];
-            roots[n + 1] = -w;
-            multiplicities[n + 1] = ym[i];
-            n += 2;
-          }
-        }
-        return n;
+        return RootsFromSquares(y, ym, ny, 0.0, tol, roots, multiplicities);
       }
       // x^4 = -c3
       if (c3 < 0.0) {
@@ -256,22 +265,7 @@
       double z[2];
       int zm[2];
       const int nz = SolveQuadratic(quadratic, z, zm);
-      int n = 0;
-      for (int i = 0; i < nz; ++i) {
-        if (WithinTolerance(z[i], tol)) {
-          roots[n] = sh;
-          multiplicities[n] = 2 * zm[i];
-          ++n;
-        } else if (z[i] > tol) {
-          const double w = std::sqrt(z[i]);
-          roots[n] = w + sh;
-          multiplicities[n] = zm[i];
-          roots[n + 1] = sh - w;
-          multiplicities[n + 1] = zm[i];
-          n += 2;
-        }
-      }
-      return n;
+      return RootsFromSquares(z, zm, nz, sh, tol, roots, multiplicities);
     }
 
     // Resolvent cubic: its roots are the squares of the sums of root pairs.
